The read-only tests of kovadmin run forced reads that succeed, but no forced read that fails: an account that is not in the password file, a SID nobody there has, or a wrong password. Without --force, only a plain list of a 0644 file is checked, and only by its mode and the nanoseconds of its change time. Please cover those failing reads, and run every kind of read in the table without --force on a 0644 file. In each case the file's bytes, mode, inode and full change time must stay the same, because a failed or refused read is still a read.

The rule under test is that a command that only reads leaves the password file alone. The entries of kReads, from list to check, are all reads that are meant to find what they ask for: each has an out_part, and the forced loop expects exit status 0 from everything but check. A read that ends in an unknown account, an unknown SID or a wrong password goes through its own exit path, and nothing here runs one with --force. If such a path touched the file, these tests would still pass.

The second weak spot is the test of reads without --force. It runs only list on a 0644 file and compares st_ctim.tv_nsec before and after, then the mode. It does not compare tv_sec, the inode number or the bytes. Suppose the change time is 100 s and 5 ns before the read, and 101 s and 5 ns after it: the present comparison sees 5 and 5 and passes. That coincidence is unlikely, but the forced loop already compares both parts, so there is no reason for this test to accept less.

Both gaps come from the same cause. The full comparison of mode, inode, change time and bytes is written out inside the forced loop, so any other test has to copy it or make do with a fragment. I therefore give the fixture a file_state, which holds the stat record and the bytes, together with state_of_file to take one and expect_unchanged to compare a later state with it. The forced loop then uses the same comparison as the other tests.

Moving the forced loop onto that helper must not weaken it. At present it compares the mode after each read with the loop's own mode value, while the helper compares it with the recorded state. I add one comparison of the recorded mode with the loop's value right after the chmod, so the two together still say that the mode is 0644, 0640 or 0400 after each read. The inode, both parts of the change time and the bytes are compared as before, and the failure text still carries the name of the case.

For the failing reads I choose inputs that the fixture makes certain. SetUp adds alice and bob to the password file, while carol exists only as a Unix user with uid 2003. A show of carol therefore asks for an account that is not there. The RID mapping is 1000 + 2 * uid, which gives 5006 for carol, so S-1-5-21-1000-2000-3000-5006 is a well-formed SID that belongs to nobody in the file. The third case is verify for alice with a line other than her password on standard input.

I keep these in a table of their own, kFailedReads, instead of appending them to kReads. The first loop over kReads expects status 0 and looks for a part of the output, so failing entries would need exceptions in it. The new entries reuse read_case with a null out_part, since there is no text I can safely expect. The comment on that field has to say that null is allowed, and no loop that searches for out_part goes over the new table.

I also do not want to guess exit numbers. The new test first runs each failing read without --force on a 0600 file and requires a nonzero status. It then runs the same read with --force under 0644, 0640 and 0400, and requires the same status and the same standard output as the plain run. Whatever number the program uses for an unknown account, --force must not alter it. I leave standard error out of this comparison, because an error message may name the file it read, and I would have to check that wording first.

The order of steps matters, because chmod itself moves the inode's change time. The state has to be recorded after each chmod and before the read that follows it. For a show of carol under 0640, the sequence is chmod, state, forced read, comparison. If the state were taken once before the loop over the modes, the second chmod would look like a change made by the program.

In the test without --force, the list command keeps its expected status of 1 and gets the full comparison. After it I run every entry of kReads on the same 0644 file and compare with the same recorded state, since no chmod comes between them. I assert no status for those entries: check, for example, is there to report a mode, so I would not call its exit a refusal. What they share is that the file must not change, and that is what the loop pins down.

The closing part of that test, where a forced set brings the file to 0600, still starts from a file that the reads have left at 0644. The existing mode check stays directly before it, so a read that had already tightened the mode could not make the later 0600 look like the work of set. No new include is needed, because the helper uses only stat, strings and the fixture's own functions.

@@ -16,7 +16,7 @@
   const char *name;
   std::vector<std::string> args;
   const char *input;
-  const char *out_part;  // a part of standard output
+  const char *out_part;  // a part of standard output (null: none is expected)
 };
 
 const std::vector<read_case> kReads = {
@@ -27,6 +27,13 @@
     {"show_sid", {"show", "--sid", "S-1-5-21-1000-2000-3000-5004"}, nullptr, "bob"},
     {"verify", {"verify", "alice", "--password-stdin"}, "password\n", "is correct"},
     {"check", {"check"}, nullptr, ": mode 0"},
+};
+
+// Reads that fail: carol is a Unix user without a line in the password file.
+const std::vector<read_case> kFailedReads = {
+    {"show_unknown", {"show", "carol"}, nullptr, nullptr},
+    {"show_unknown_sid", {"show", "--sid", "S-1-5-21-1000-2000-3000-5006"}, nullptr, nullptr},
+    {"verify_wrong", {"verify", "alice", "--password-stdin"}, "not the password\n", nullptr},
 };
 
 class KovadminReadOnlyTest : public KovadminTest {
@@ -41,13 +48,28 @@
     EXPECT_EQ(stat(kovpasswd_.c_str(), &st), 0);
     return st;
   }
+
+  // The password file at one moment: all that a read must leave as it is.
+  struct file_state {
+    struct stat st;
+    std::string bytes;
+  };
+  file_state state_of_file() { return {stat_of_file(), file()}; }
+  void expect_unchanged(const file_state &before, const char *name) {
+    const struct stat now = stat_of_file();
+    EXPECT_EQ(now.st_mode & 07777, before.st.st_mode & 07777) << name;
+    EXPECT_EQ(now.st_ino, before.st.st_ino) << name;
+    EXPECT_EQ(now.st_ctim.tv_sec, before.st.st_ctim.tv_sec) << name;
+    EXPECT_EQ(now.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec) << name << " changed the inode";
+    EXPECT_EQ(file(), before.bytes) << name;
+  }
 };
 
 TEST_F(KovadminReadOnlyTest, ForcedReadsOfAFileOfAnotherModeChangeNothing) {
   for (mode_t mode : {0644, 0640, 0400}) {
     ASSERT_EQ(chmod(kovpasswd_.c_str(), mode), 0);
-    const std::string before = file();
-    const struct stat st = stat_of_file();
+    const file_state before = state_of_file();
+    EXPECT_EQ(before.st.st_mode & 07777, mode);
     for (const auto &c : kReads) {
       std::vector<std::string> args = {"--force"};
       args.insert(args.end(), c.args.begin(), c.args.end());
@@ -57,12 +79,28 @@
         EXPECT_EQ(r.status, 0) << c.name << " " << std::oct << mode << describe(r);
       }
       EXPECT_TRUE(contains(r.out, c.out_part)) << c.name << describe(r);
-      const struct stat now = stat_of_file();
-      EXPECT_EQ(now.st_mode & 07777, mode) << c.name;
-      EXPECT_EQ(now.st_ino, st.st_ino) << c.name;
-      EXPECT_EQ(now.st_ctim.tv_sec, st.st_ctim.tv_sec) << c.name;
-      EXPECT_EQ(now.st_ctim.tv_nsec, st.st_ctim.tv_nsec) << c.name << " changed the inode";
-      EXPECT_EQ(file(), before) << c.name;
+      expect_unchanged(before, c.name);
+    }
+  }
+}
+
+// A read that fails is still a read: --force changes neither its answer nor
+// the file.
+TEST_F(KovadminReadOnlyTest, ForcedReadsThatFailChangeNothing) {
+  for (const auto &c : kFailedReads) {
+    std::string input = c.input != nullptr ? c.input : "";
+    ASSERT_EQ(chmod(kovpasswd_.c_str(), 0600), 0);
+    result plain = kovadmin(c.args, c.input != nullptr ? &input : nullptr);
+    EXPECT_NE(plain.status, 0) << c.name << describe(plain);
+    std::vector<std::string> args = {"--force"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    for (mode_t mode : {0644, 0640, 0400}) {
+      ASSERT_EQ(chmod(kovpasswd_.c_str(), mode), 0);
+      const file_state before = state_of_file();
+      result forced = kovadmin(args, c.input != nullptr ? &input : nullptr);
+      EXPECT_EQ(forced.status, plain.status) << c.name << describe(forced);
+      EXPECT_EQ(forced.out, plain.out) << c.name;
+      expect_unchanged(before, c.name);
     }
   }
 }
@@ -110,10 +148,15 @@
 
 TEST_F(KovadminReadOnlyTest, WithoutForceReadsAreRefusedAndAChangeStillGets0600) {
   ASSERT_EQ(chmod(kovpasswd_.c_str(), 0644), 0);
-  const struct stat st = stat_of_file();
+  const file_state before = state_of_file();
   result r = kovadmin({"list"});
   EXPECT_EQ(r.status, 1) << describe(r);
-  EXPECT_EQ(stat_of_file().st_ctim.tv_nsec, st.st_ctim.tv_nsec);
+  expect_unchanged(before, "list");
+  for (const auto &c : kReads) {
+    std::string input = c.input != nullptr ? c.input : "";
+    kovadmin(c.args, c.input != nullptr ? &input : nullptr);
+    expect_unchanged(before, c.name);
+  }
   EXPECT_EQ(stat_of_file().st_mode & 07777, 0644u);
   // A change with --force is the backend's, which makes the file 0600.
   r = kovadmin({"--force", "set", "alice", "--disable"});
